The page count read from a PDF can be wrong for ordinary files. It comes from any "/Count" close to a "/Type /Pages", so an outline stored next to the page tree can supply its own number. A root with a long list of kids can have its count too far away to be found at all. The number of pages should come from the page tree node's own dictionary, however long its kids list is within reason, because run progress relies on it. Where that dictionary cannot be found whole, today's estimate should stay.

pdf_page_count() looks at a fixed stretch of bytes around each "/Type /Pages". The stretch begins kCountWindow bytes before "/Type" and ends kCountWindow bytes after "/Pages", clipped at the ends of the data, and kCountWindow is 256. Each "/Count" in that stretch with digits after it is a candidate, and best keeps the largest. Nothing checks that the "/Count" belongs to the same dictionary as the "/Type".

That causes two opposite mistakes. The stretch can reach beyond the node into a neighbouring object, and it can also end before the node does. "/Count" is not peculiar to page trees: an outline dictionary carries one too, for its visible entries. Writers often place the catalogue, the page tree and the outline close together, so the first mistake needs no unusual file.

Take a one-page document whose root is "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", followed at once by the object "<< /Type /Outlines /First 6 0 R /Last 9 0 R /Count 4 >>". Both counts lie within 256 bytes of "/Pages", so the present loop takes the larger and reports 4. The correct answer is 1. Because std::max always prefers the larger number, the root's own count cannot win against a bigger foreign one.

The second mistake shows with a flat tree. Suppose the root reads "<< /Type /Pages /Kids [", then sixty references such as "101 0 R ", then "] /Count 60 >>". The references alone take 480 bytes, so "/Count" lies outside the 256 bytes and this node contributes nothing. If no other node supplies a number the result is 0, and if a smaller node does, the result is that node's count.

Changing the window size cannot cure both. A larger window finds the count after a long "/Kids" array but takes in more neighbours, and a smaller one does the reverse. The right boundary is the dictionary itself, from its "<<" to the matching ">>", and only entries at its own level should count. In the two examples this gives 1 and 60.

I could follow the cross-reference table from the trailer to the catalogue and then to the root. That would be the full reading of the format, but it needs far more parsing and fails on files whose table is damaged. The function is meant as a cheap estimate from raw bytes, so I keep finding nodes by "/Type /Pages" and taking the largest count, and I change only where a node's count is read from.

To find the start, I go backwards from "/Type" in steps that recognise "<<" and ">>". Each ">>" passed on the way is a nested dictionary that has already closed, so its "<<" has to be skipped before the next one can be the node's own. The search stops at the last "endobj" before the node. Anything earlier belongs to another object, perhaps a binary stream in which "<<" may occur by chance.

To find the end, I read forwards from that "<<" and track the depth. This direction needs a little more knowledge of the syntax. A string in parentheses may contain ">>" or "/Count 900", with escapes and nested parentheses, and a comment runs to the end of its line. A hexadecimal string just before the end gives "<AB>>>", where the first ">" closes the string. Stepping over each of these as one token keeps its contents from being taken for structure.

The same forward pass can collect the count: a "/Count" token at depth 1 belongs to the node, while one at depth 2 belongs to a dictionary nested inside it. Comparing the whole token also means that a longer name such as "/CountX" does not match. The pass must reach the matching ">>" before its result is trusted, and that ">>" has to lie after the "/Type" it started from.

The backward search does not recognise strings, because a closing parenthesis met from behind says little about where the string began or which characters are escaped. I accept this, since a page tree node rarely has a string ahead of its "/Type". An unmatched ">>" inside such a string makes the search run back to the previous "endobj" without finding a start, and the node is then treated as one whose dictionary is not found.

When there is no whole dictionary, for example because the file is cut off or a ">>" is missing, I keep the present window. An estimate from nearby bytes is what such a file gets today, and replacing it with 0 would be a loss nobody asked for. A dictionary that is whole but has no usable "/Count" is different. It contributes 0, and the window is not consulted, because any number found there would come from somewhere else.

Both searches need a limit, or a damaged file with many unclosed nodes would be read to its end again for each of them. I set it at 1 << 20 bytes in each direction, measured backwards from "/Type" and forwards from the "<<". At eight bytes per reference that is room for more than a hundred thousand kids, which is ample beside the 64 MiB limit on the file. Past this limit the window applies again.

The digits after "/Count" are now needed in two places, so reading them becomes a small helper next to digits_of(). It skips white space, takes at most nine digits and gives 0 when there are none, so "/Count -3" is still ignored: best starts at 0 and a 0 cannot raise it. The comment that justifies the cast to int remains true. The signature of pdf_page_count() does not change either, so the runner, which stores the result in runProgress.pages, needs no change.

Tests should pin down both examples: the outline beside a one-page root gives 1, and the sixty-reference root gives 60. I would add a root with "/Count" ahead of "/Type", one with a larger "/Count" in a nested dictionary, and one with "/Count 900" inside a string after "/Type". A node with its ">>" removed should still give the nearby number. The existing expectation of 5 for tree.pdf should hold if its nodes carry their own counts, as page tree nodes normally do.

@@ -4,7 +4,8 @@
  * feed(), which joins pieces into lines, then line(), which tries each as a page report before
  * grading it as an error. The scanner keeps an unfinished line, the chosen errors and the last
  * page between calls, so finish() has to follow the last piece when the text may lack a closing
- * line end. The page count uses none of that state.
+ * line end. The page count uses none of that state: it reads the dictionary of each page tree
+ * node, and only where that is not found whole does it settle for a count close by.
  */
 #include "app/runner/messages.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kLongestLine = 4096;           // a longer line is read as its start
 constexpr long long kLargestScannedPdf = 64LL << 20; // bytes read for a page count
-constexpr std::size_t kCountWindow = 256;            // "/Count" this near "/Type /Pages"
+constexpr std::size_t kLongestDictionary = 1 << 20;  // bytes searched each way for its ends
+constexpr std::size_t kCountWindow = 256;            // "/Count" this near, for want of the ends
 
 // How well a line gives the cause: 0 not at all, 1 best.
 enum Grade { kNone = 0, kCause = 1, kWarning = 2, kVerdict = 3 };
@@ -93,6 +95,17 @@
     return n;
 }
 
+// The number after a "/Count" that ends just before p, else 0. A "/Count" without digits right
+// after it, such as "/Count -3", has none.
+long long count_after(std::string_view s, std::size_t p) {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
+        ++p;
+    std::size_t end = p;
+    while (end < s.size() && end - p < 9 && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    return digits_of(s.substr(p, end - p));
+}
+
 // "%%[Page: 12]%%": the number, else 0.
 int hook_page(std::string_view s) {
     constexpr std::string_view head = "%%[Page: ", tail = "]%%";
@@ -115,6 +128,84 @@
     else
         return 0;
     return digits_of(s);
+}
+
+// White space or a delimiter of PDF syntax, which ends a name such as "/Count".
+bool ends_name(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) ||
+           std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the string "(...)" that opens at p; the text's end when it stays open.
+std::size_t after_string(std::string_view s, std::size_t p) {
+    int depth = 0;
+    for (; p < s.size(); ++p) {
+        if (s[p] == '\\')
+            ++p; // an escaped parenthesis neither opens nor closes
+        else if (s[p] == '(')
+            ++depth;
+        else if (s[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return s.size();
+}
+
+// The position after the token that starts at p: "<<", ">>", a string, a comment or a name.
+// Anything else is passed one character at a time.
+std::size_t after_token(std::string_view s, std::size_t p) {
+    std::string_view rest = s.substr(p);
+    if (starts(rest, "<<") || starts(rest, ">>")) return p + 2;
+    if (s[p] == '(') return after_string(s, p);
+    if (s[p] == '<') {
+        // A hexadecimal string is passed whole, so that in "<AB>>>" the last two close the
+        // dictionary.
+        std::size_t close = s.find('>', p);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    if (s[p] == '%') return std::min(s.size(), s.find_first_of("\n\r", p));
+    std::size_t end = p + 1;
+    if (s[p] == '/')
+        while (end < s.size() && !ends_name(s[end]))
+            ++end;
+    return end;
+}
+
+// Where the dictionary around the position at begins, npos when no "<<" is found for it.
+std::size_t dictionary_start(std::string_view data, std::size_t at) {
+    std::size_t first = at > kLongestDictionary ? at - kLongestDictionary : 0;
+    // What stands before an "endobj" is another object, perhaps a binary stream with a chance "<<".
+    std::size_t previous = data.substr(first, at - first).rfind("endobj");
+    if (previous != std::string_view::npos) first += previous + 6;
+    int nested = 0; // dictionaries whose ">>" was passed and whose "<<" is still to come
+    while (at >= first + 2) {
+        std::string_view pair = data.substr(at - 2, 2);
+        if (pair == "<<" && nested-- == 0) return at - 2;
+        if (pair == ">>") ++nested;
+        at -= pair == "<<" || pair == ">>" ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The "/Count" of the dictionary around the position at, leaving out those of dictionaries nested
+// in it: 0 when it has none, -1 when the dictionary is not found whole.
+long long own_count(std::string_view data, std::size_t at) {
+    std::size_t open = dictionary_start(data, at);
+    if (open == std::string_view::npos) return -1;
+    std::string_view text = data.substr(open, kLongestDictionary);
+    long long count = 0;
+    int depth = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t end = after_token(text, p);
+        std::string_view token = text.substr(p, end - p);
+        if (token == "<<")
+            ++depth;
+        else if (token == ">>" && --depth == 0)
+            return open + end > at ? count : -1;
+        else if (depth == 1 && token == "/Count")
+            count = std::max(count, count_after(text, end));
+        p = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,25 +312,20 @@
         if (data.compare(p, 6, "/Pages") != 0) continue;
         // Rejects a longer name that merely begins with "/Pages".
         if (p + 6 < data.size() && std::isalnum(static_cast<unsigned char>(data[p + 6]))) continue;
-        // The window reaches to both sides because "/Count" may stand before or after "/Type" in
-        // the dictionary; it is clipped at the ends of the data.
+        long long own = own_count(data, at);
+        if (own >= 0) {
+            best = std::max(best, own);
+            continue;
+        }
+        // Without a whole dictionary, as in a damaged file, a count close by has to do. The window
+        // reaches to both sides because "/Count" may stand before or after "/Type"; it is clipped
+        // at the ends of the data.
         std::size_t from = at > kCountWindow ? at - kCountWindow : 0;
         std::size_t to = std::min(data.size(), p + kCountWindow);
         std::string_view window(data.data() + from, to - from);
         for (std::size_t c = window.find("/Count"); c != std::string_view::npos;
              c = window.find("/Count", c + 6)) {
-            std::size_t q = c + 6;
-            while (q < window.size() && std::isspace(static_cast<unsigned char>(window[q])))
-                ++q;
-            long long n = 0;
-            std::size_t digits = 0;
-            while (q < window.size() && std::isdigit(static_cast<unsigned char>(window[q])) &&
-                   digits < 9) {
-                n = n * 10 + (window[q++] - '0');
-                ++digits;
-            }
-            // A "/Count" without digits right after it, such as "/Count -3", is ignored.
-            if (digits) best = std::max(best, n);
+            best = std::max(best, count_after(window, c + 6));
         }
     }
     // At most nine digits were read for each count, so the cast loses nothing.
